When a UDP client closes its session and a new client then connects from the same local port, UdpTestServer hands the new client's SYN to the peer whose session is already closed. The new client should get a session of its own, with a new id and token, as it would from an unused port. Otherwise, a test that reconnects from a fixed port depends on leftover state.

OnDatagram looks up the sender in peers_ and creates a UdpServerPeer only when the lookup finds nothing and the datagram is a SYN. The comment in LastNewId says that peers are not erased while the server runs, so an endpoint that has opened a session once is always found afterwards. A SYN from a second client on that port therefore goes straight to the existing peer's Input, even when that peer is in State::Closed. A peer's id and token are fixed when it is constructed, so the second client cannot get new ones. The closed peer probably ignores the SYN altogether, and the connection attempt then times out.

Suppose a client on port 50000 was given id 1000 and has closed its session, and nextId_ is now 1001. A new SYN from port 50000 makes found differ from peers_.end(), so no peer is created, nextId_ stays at 1001 and LastNewId still answers 1000. With the new condition, the closed state counts as a vacant endpoint. The SYN creates a peer with id 1001 and its own token, that peer receives the SYN, and LastNewId answers 1001. A SYN from an endpoint without a peer is handled as before.

The obvious alternative is to erase a peer as soon as it closes, but that breaks two things. LastNewId and LastToken use peers_.at with lastClient_, which would throw once the key is gone, and tests do compare the last received datagram with these values. A client whose FIN_ACK was lost may also resend FIN_SYN, and the closed peer should still be there to handle it. I therefore keep the closed peer until a SYN needs its place. The replacement has to use insert_or_assign, because emplace leaves an existing entry alone: the new peer would be discarded and the old one would receive the SYN. The key stays in the map throughout, so the lookup in LastNewId remains safe, but its comment needs to say that the peer under a key can change.

I limit the rule to State::Closed. In any other state, a second SYN may well be the same client resending its first one, and replacing the peer would change the id in the middle of a handshake. A duplicate SYN that arrives after the close would open an unused session, but on loopback that is unlikely, and I accept it. The replacement happens under mutex_ and outside any call into the old peer, so no observer sees a half-replaced entry and no peer is destroyed while it is running. Messages already copied into messages_ are kept, and the new peer's list is measured from its own size before Input.

A test should connect from a fixed local port, close, wait for the close to finish and connect again from that port. It should check that the second handshake completes, that LastNewId differs from the first id, and that messages from both sessions appear in Messages in order. A second check should resend a SYN before the handshake completes and expect the id to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Serves many UDP clients from one socket on one background thread, giving each endpoint that
- * opens with a SYN its own protocol peer. A receive handler and a timer keep re-arming themselves;
+ * opens with a SYN its own protocol peer, and a fresh one if it opens again after its session has
+ * closed. A receive handler and a timer keep re-arming themselves;
  * they pass datagrams and the clock to the peers, whose output goes straight back to the socket.
  * Commands are posted to that thread, while observers copy state under the mutex both sides share.
  * Each datagram with a whole header raises a change counter that wakes threads blocked in
@@ -90,8 +91,9 @@
 int32_t UdpTestServer::LastNewId() const
 {
     std::lock_guard lock(mutex_);
-    // The lookup cannot fail: lastClient_ is copied from a key of peers_, and peers are not erased
-    // while the server runs.
+    // The lookup cannot fail: lastClient_ is copied from a key of peers_, and no key leaves the map
+    // while the server runs. A new client at a closed endpoint only replaces the peer under its
+    // key, and the ids returned here are then the new client's.
     return lastClient_ ? peers_.at(*lastClient_)->NewId() : 0;
 }
 
@@ -181,14 +183,21 @@
         std::lock_guard lock(mutex_);
         received_.push_back(datagram);
         auto found = peers_.find(from_);
-        if (found == peers_.end() && datagram.cmd == UdpServerPeer::CmdSyn) {
+        // A client's port may be reused once its session has closed, so a SYN from there opens a
+        // new session. Until then the closed peer stays: its client may still resend FIN_SYN, and
+        // observers may still ask for its ids. In any other state a further SYN is taken for a
+        // resend and goes to the peer that is there.
+        const bool vacant =
+            found == peers_.end() || found->second->state() == UdpServerPeer::State::Closed;
+        if (vacant && datagram.cmd == UdpServerPeer::CmdSyn) {
             const int32_t id = nextId_++;
             // The peer's output needs its own copy of the endpoint, since from_ changes with the
             // next datagram.
             const Endpoint client = from_;
             auto peer = std::make_unique<UdpServerPeer>(
                 id, TokenFor(id), behaviour_, [this, client](std::span<const uint8_t> out) { SendTo(client, out); });
-            found = peers_.emplace(client, std::move(peer)).first;
+            // Not emplace, which would keep a closed peer and drop the new one.
+            found = peers_.insert_or_assign(client, std::move(peer)).first;
         }
         if (found != peers_.end()) {
             lastClient_ = found->first;
